The connection tests never let the time of a pending retry pass after the user has stopped playback or changed the station. If an old retry survived such a command, a stopped player could start again by itself, or the abandoned station could replace the chosen one, and the suite would stay green.

Please cover stop and station change during the wait after a failed attempt and after a lost stream, including a change to a station that fails as well. The existing quiet periods, after giving up and during timeshift, should also show at which second an unwanted attempt begins.

The player has two waits in which no connect is running but one is scheduled. One follows a failed attempt, the other follows the loss of a playing stream. In both, playing is still wanted and only the clock separates the player from its next attempt. A user who loses patience acts in exactly this window, by stopping or by choosing another station. That makes it worth following these commands past the moment at which the old retry would have been due.

The danger is a retry time that outlives the command. `TConnection` keeps `PlayWanted()` and `NextRetryAt()` as separate pieces of state, so a future change to the core could update one and forget the other. The status would read correctly right after the command, and the mistake would appear only some ticks later. A test that checks the status and ends there cannot notice it, so the new cases have to keep ticking.

The file already has two places that wait for nothing to happen. After the player has given up, a loop of 60 ticks is followed by the check that `CreateUrlCalls()` is still 8. During timeshift, a loop of ten ticks is followed by the check that `Connecting()` is false and that the count is 1. Both only look at the state once the loop is over.

That final look is weaker than it seems in the first case. Connects run on workers, so an attempt that starts at the last of the 60 ticks may not have reached the fake's open function when the count is read. The count would still be 8 and the test could pass. `Connecting()` reports the attempt as soon as the tick has started it, so checking it after every tick closes that gap.

I therefore want one fixture helper, `ExpectNoAttemptFor`, that takes a number of seconds. It ticks, checks `Connecting()` after each tick with the second in the failure message, and finally compares the number of opens with the number at its start. If an attempt wrongly began at the 60th tick after giving up, the present lines might read 8 and pass, whereas the helper fails and names the second. Both existing loops can use it, and the checks behind them stay as they are.

The two user commands deserve a helper each, because each is needed after both kinds of wait. `StopInTheWait` stops playback and checks that playing is no longer wanted and that the status is "Gestoppt" in `ColMuted` without a tooltip. It then ticks for ten seconds and checks that the status has not moved and that no stream is live. `ChangeToBetaInTheWait` does the corresponding work for a change to a station that answers.

Ten seconds is enough for both waits. The first failure is followed by a wait of 5 seconds and a loss by a wait of 3, so a surviving retry would fall inside the quiet period in either case. A longer period would add nothing, since a single attempt of the old station is already the error.

A concrete run for the stop case goes like this. Alpha fails at second 0, so its retry is due at second 5. Two quiet ticks pass and the stop comes at second 2. The helper then ticks up to second 12, well past second 5, and the number of opens must still be 1. Afterwards the test starts Alpha again and expects a connect at once and a count of 2, which shows that the stop ends the waiting without blocking a later start.

For the change of station, the list of opened addresses says more than a count. After Alpha has failed and Beta has been chosen, `CreatedUrls()` must be Alpha's address followed by Beta's. The handle of the live stream must also be the same after the ten ticks as before them. The status alone would not show this, because a stream that was torn down and replaced might leave it at "Live".

The helper sets Beta's channel to `KW_ACTIVE_PLAYING` before it ticks. A channel in the fake is initially `KW_ACTIVE_STOPPED`, and whether the fake's play call changes that would still have to be checked. Setting the state explicitly keeps the test independent of the answer, because a stopped channel would count as a lost stream and cause a legitimate reconnect.

The case with two failing stations needs its own test, because there a retry is expected and the question is which one comes. Alpha fails with code 40 at second 0 and Beta with code 32 at second 2. Alpha's old retry would be due at second 5, while Beta's wait is at least 5 seconds long and so cannot end before second 7. I expect the next attempt at second 7 or later, and the addresses Alpha, Beta, Beta.

I deliberately use a lower bound there instead of exactly 7. An exact value would also claim that the change of station resets the retry count. That is probably so, but it is a separate rule and does not decide whether the old due time survives. The bound still separates a leftover attempt at second 5 from a proper one, and it also fails when no attempt comes, because `NextAttempt` then returns -1.

The loss cases start from a playing stream that is set to `KW_ACTIVE_STOPPED`. The next tick notices the loss, which is checked through a live channel of 0, and one more quiet tick puts the command inside the 3-second wait. The stop case also compares the freed handles with the single lost one, so that the stop cannot free a stream that is already gone. The change case runs through the same helper as after a failure.

An alternative would be one table-driven test over both waits and both commands. I prefer separate tests, because a failure then names the situation in its title and each test gets a fresh window and a fresh fake. The shared expectations live in the fixture, so the separation costs little. The summary at the top of the file should mention the interrupted waits too, since they become part of its subject.

@@ -1,5 +1,5 @@
-// Connecting, retrying, losing and regaining a station, and results that
-// arrive too late.
+// Connecting, retrying, losing and regaining a station, the user's commands
+// while the next attempt is waited for, and results that arrive too late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,46 @@
 
     bool Contains(const std::vector<kw_handle>& handles, kw_handle h) {
         return std::find(handles.begin(), handles.end(), h) != handles.end();
+    }
+
+    // Ticks for `seconds` and checks at each tick that no connect attempt starts.
+    void ExpectNoAttemptFor(int seconds) {
+        const int opens = Fake().CreateUrlCalls();
+        for (int i = 0; i < seconds; ++i) {
+            Tick();
+            // The open itself runs on a worker, so the count below could miss an attempt begun at
+            // the last tick; Connecting is true as soon as the tick has started one.
+            EXPECT_FALSE(Form->Core.Connection().Connecting()) << "at second " << TickSeconds();
+        }
+        EXPECT_EQ(Fake().CreateUrlCalls(), opens);
+    }
+
+    // Both commands below are followed for ten seconds, which outlasts the wait after a first
+    // failure (5) and the one after a loss (3): a retry left behind would come in that time.
+    void StopInTheWait() {
+        Form->Core.StopPlayback();
+        EXPECT_FALSE(Form->Core.Connection().PlayWanted());
+        EXPECT_EQ(Status(), "Gestoppt");
+        EXPECT_EQ(StatusColour(), ColMuted);
+        EXPECT_EQ(StatusTooltip(), "");
+        ExpectNoAttemptFor(10);
+        EXPECT_EQ(Status(), "Gestoppt");
+        EXPECT_TRUE(Fake().LiveHandles().empty());
+    }
+
+    void ChangeToBetaInTheWait() {
+        Form->Core.PlayStation(Station("Beta", UrlB), false);
+        EXPECT_TRUE(Form->Core.Connection().Connecting()) << "the user's choice does not wait";
+        ASSERT_TRUE(WaitConnected());
+        const kw_handle h = Form->Core.Connection().LiveChannel();
+        ASSERT_NE(h, 0u);
+        Fake().SetActive(h, KW_ACTIVE_PLAYING);
+        ExpectNoAttemptFor(10);
+        // The same handle shows that Beta's stream was not replaced in the meantime.
+        EXPECT_EQ(Form->Core.Connection().LiveChannel(), h);
+        EXPECT_EQ(Status(), "Live");
+        EXPECT_EQ(StatusTooltip(), "");
+        EXPECT_EQ(Fake().CreatedUrls(), (std::vector<std::string>{UrlA, UrlB}));
     }
 
     // Ticks until the next connect attempt has started and been answered;
@@ -103,7 +143,7 @@
     EXPECT_EQ(StatusTooltip(), "Nach 8 Versuchen aufgegeben. Zuletzt Fehler 40: Der Server antwortet nicht "
                                "rechtzeitig (Zeit\u00fcberschreitung).");
     // Another minute shows that no retry is left behind: the number of opens stays at eight.
-    for (int i = 0; i < 60; ++i) Tick();
+    ExpectNoAttemptFor(60);
     EXPECT_EQ(Fake().CreateUrlCalls(), 8);
     EXPECT_TRUE(Fake().LiveHandles().empty());
 }
@@ -151,6 +191,44 @@
     EXPECT_EQ(StatusTooltip(), "");
 }
 
+TEST_F(PlaybackConnect, StopInTheWaitAfterAFailureEndsTheRetries) {
+    ScriptFailure(UrlA, KW_ERROR_TIMEOUT);
+    Form->Core.PlayStation(Station("Alpha", UrlA), false);
+    ASSERT_TRUE(WaitConnected());
+    // The retry is due at second 5, so the stop at second 2 falls into the wait.
+    ExpectNoAttemptFor(2);
+    StopInTheWait();
+    EXPECT_EQ(Fake().CreateUrlCalls(), 1);
+    // The stop ends the waiting only: a new start connects at once.
+    Form->Core.PlayStation(Station("Alpha", UrlA), false);
+    EXPECT_TRUE(Form->Core.Connection().Connecting());
+    ASSERT_TRUE(WaitConnected());
+    EXPECT_EQ(Fake().CreateUrlCalls(), 2);
+}
+
+TEST_F(PlaybackConnect, ChangeInTheWaitAfterAFailureDropsTheOldRetry) {
+    ScriptFailure(UrlA, KW_ERROR_TIMEOUT);
+    Form->Core.PlayStation(Station("Alpha", UrlA), false);
+    ASSERT_TRUE(WaitConnected());
+    ExpectNoAttemptFor(2);
+    ChangeToBetaInTheWait();
+}
+
+// Here a retry does follow, but it must be the new station's and in its own time.
+TEST_F(PlaybackConnect, ChangeToAStationThatFailsTooRetriesTheNewOne) {
+    ScriptFailure(UrlA, KW_ERROR_TIMEOUT);
+    ScriptFailure(UrlB, KW_ERROR_NONET);
+    Form->Core.PlayStation(Station("Alpha", UrlA), false);
+    ASSERT_TRUE(WaitConnected());
+    ExpectNoAttemptFor(2);
+    Form->Core.PlayStation(Station("Beta", UrlB), false);
+    ASSERT_TRUE(WaitConnected());
+    // Alpha's retry was due at second 5. Beta failed at second 2 and waits at least 5 seconds.
+    EXPECT_GE(NextAttempt(30), 7);
+    EXPECT_EQ(Fake().CreatedUrls(), (std::vector<std::string>{UrlA, UrlB, UrlB}));
+    EXPECT_TRUE(StatusShows("Fehler 32 \u2013 neuer Versuch \u2026")) << Status();
+}
+
 TEST_F(PlaybackConnect, NoGiveUpWhileAScheduledRecordingIsDue) {
     ScriptFailure(UrlA, KW_ERROR_NONET);
     TTermin due;
@@ -305,6 +383,29 @@
     EXPECT_EQ(Status(), "Live");
 }
 
+TEST_F(PlaybackConnect, StopInTheWaitAfterALossEndsTheReconnect) {
+    Form->Core.PlayStation(Station("Alpha", UrlA), false);
+    ASSERT_TRUE(WaitConnected());
+    const kw_handle lost = Form->Core.Connection().LiveChannel();
+    Fake().SetActive(lost, KW_ACTIVE_STOPPED);
+    Tick();
+    ASSERT_EQ(Form->Core.Connection().LiveChannel(), 0u);
+    ExpectNoAttemptFor(1);
+    StopInTheWait();
+    // The loss has freed the stream already; the stop must not do so again.
+    EXPECT_EQ(Fake().FreedHandles(), std::vector<kw_handle>{lost});
+}
+
+TEST_F(PlaybackConnect, ChangeInTheWaitAfterALossDropsTheReconnect) {
+    Form->Core.PlayStation(Station("Alpha", UrlA), false);
+    ASSERT_TRUE(WaitConnected());
+    Fake().SetActive(Form->Core.Connection().LiveChannel(), KW_ACTIVE_STOPPED);
+    Tick();
+    ASSERT_EQ(Form->Core.Connection().LiveChannel(), 0u);
+    ExpectNoAttemptFor(1);
+    ChangeToBetaInTheWait();
+}
+
 // While timeshift is active a lost live stream shows nothing and waits.
 TEST_F(PlaybackConnect, LossDuringTimeshiftShowsNothingAndDoesNotReconnect) {
     Form->Core.PlayStation(Station("Alpha", UrlA), false);
@@ -324,7 +425,7 @@
     EXPECT_EQ(Status(), paused);
     // Ten ticks are well beyond the 3 seconds after which a lost stream is normally connected
     // again.
-    for (int i = 0; i < 10; ++i) Tick();
+    ExpectNoAttemptFor(10);
     EXPECT_FALSE(Form->Core.Connection().Connecting());
     EXPECT_EQ(Fake().CreateUrlCalls(), 1);
     // Back to live: the lost stream is connected again.
